The menu's game buttons should show what you do in each game, and two of them don't. The DragIt button has a solid box with a short line sticking out, which doesn't suggest dragging. The AimIt button has three empty rings, with nothing aimed at them. Only GotIt, with its boxing glove, has a telling picture. Please give DragIt an icon of a name card on its way to an empty place, and AimIt a coloured target with a sight over it. Button size, frame, colours, labels and the GotIt picture should stay as they are.

gameButton draws a rounded frame in the game's colour, puts an icon on the left and writes the name on the right. The three icons are uneven. For which equal to 2 it places WindowArt::boxingGlove(76), a finished picture. For 1 it strokes three unfilled circles, and for anything else it draws a 44 by 30 rectangle with an 18-pixel line beside it. The last two are bare geometry, so a player has to read the label to learn what the game is about.

The menu passes 0, 1 and 2 to this function, and its captions for the first two speak of dragging and aiming. The icons should carry the same message. A drag needs something that moves and somewhere for it to go, and the present box has neither. Aiming needs a target with a centre and something pointed at it, and the present rings have no marked centre and no sight.

For DragIt, WindowArt already declares nameTag, described as the icon of a name being dragged, on transparent ground. I want to use it rather than draw a second card here, for the same reason that GotIt takes its glove from WindowArt. The quickest solution would be nameTag(76) at the glove's position, but that shows only the card and leaves out its destination. So I draw the tag at 44 pixels in the upper left of the same 76-pixel square and use the remaining space for a dashed, empty slot with an arrow pointing down at it.

For AimIt, WindowArt declares nothing that resembles a target, so that icon has to be painted here. I keep the centre at (48, 60) and the radii 36, 24 and 12, because they already sit well inside the frame. What changes is that the discs are filled, white outside, a lighter shade of the button's colour in the middle and the full colour at the centre. The sight is four short arms in c.darker(150), the shade that the label also uses. The discs have to be painted from the largest to the smallest, since a filled outer disc drawn last would hide the others. The present loop runs the other way, which is harmless only because its brush is Qt::NoBrush.

Both icons become small helpers, aimIcon and dragIcon, in the anonymous namespace. Each wraps its work in save and restore, because each one translates the painter, and aimIcon also rotates it. Without the restore, the label drawn after the icon would land in the wrong place. With it, the code after the branches needs no change, since it sets its own font and pen before drawing the text.

Take which equal to 1, where c is QColor(40, 170, 90). Today the point (48, 60) lies inside the smallest ring, which has no fill, so it shows the button's pale ground, c.lighter(170). With the new icon the same point lies in the filled centre disc and shows c itself. The sight's arms run from 18 to 38 pixels off the centre, so the horizontal ones cover x 10 to 30 and x 66 to 86. The centre therefore stays free, and the left arm stops short of the frame, whose 3-pixel line is centred on x 6.

Now take which equal to 0, where c is QColor(40, 140, 220). Today the box spans x 22 to 66 and y 34 to 64, and the line runs on to x 84 at y 49. In the new picture the icon square starts at (10, 22), so the tag is placed there and should reach about (54, 66). The slot spans x 42 to 84 and y 70 to 96, and the arrow comes down at x 66 with its tip at y 66. A point such as (63, 83) changes from the pale ground to the slot's white. The slot ends before x 86, where the label's rectangle begins.

The choice of icon keeps its present rule. The colour and the name come from which % 3, while the icon depends on which itself, and every value other than 1 and 2 takes the last branch. A value of 3 therefore still gets DragIt's colour, name and icon together, as it does now. The comment above the tables describes the rings and the box literally, so it has to be reworded along with the icons, and the comment at the head of the file can say where the icons come from.

One thing remains to be checked by eye. I assume that nameTag returns a square pixmap of the size it is given, as its parameter suggests, and that its own colours stand out on the pale blue ground. If the tag turns out too faint, only its size or position in dragIcon needs adjusting.

A test should avoid comparing whole pictures, because the text depends on the installed fonts. It can pin down that gameButton(1) has QColor(40, 170, 90) at (48, 60), that gameButton(0) is white in the middle of the slot, and that both pixmaps remain 190 by 120. A check that gameButton(2) still draws the glove at (10, 22) would guard the branch that is meant to stay untouched.

@@ -3,7 +3,8 @@
  * fixed-size pixmap with QPainter and keeps no state between calls. Both backdrops go through
  * bandedBackdrop, which fills a linear gradient and then lays the diagonal curves of bands() over
  * it. Strips are painted opaque, while the overlay and banners are first filled transparent, so a
- * strip moved beneath them shows through everywhere but their text.
+ * strip moved beneath them shows through everywhere but their text. The game buttons take their
+ * icons from aimIcon, dragIcon and WindowArt.
  */
 #include "login/HomeArt.h"
 
@@ -56,6 +57,48 @@
     p.setRenderHint(QPainter::Antialiasing);
     bands(p, pm.rect(), bandA, bandB, bandCount, 0.10);
     return pm;
+}
+
+// A target of three filled discs round `centre`, with the four arms of a sight over it.
+void aimIcon(QPainter& p, const QPoint& centre, const QColor& c) {
+    p.save();
+    p.translate(centre);
+    // The largest disc comes first, so that each smaller one stays visible on top of it.
+    const QColor fills[] = {QColor(Qt::white), c.lighter(130), c};
+    p.setPen(QPen(c, 3));
+    for (int i = 0; i < 3; ++i) {
+        const int r = 36 - 12 * i;
+        p.setBrush(fills[i]);
+        p.drawEllipse(QPoint(0, 0), r, r);
+    }
+    // The arms run from 18 to 38 pixels off the centre, which itself stays free.
+    p.setPen(QPen(c.darker(150), 3, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i < 4; ++i) {
+        p.drawLine(18, 0, 38, 0);
+        p.rotate(90);
+    }
+    p.restore();
+}
+
+// A name card and the empty place it is dragged to, in a square of 76 pixels with its top left
+// corner at `at`.
+void dragIcon(QPainter& p, const QPoint& at, const QColor& c) {
+    p.save();
+    p.translate(at);
+    p.drawPixmap(0, 0, WindowArt::nameTag(44));
+    // The empty place, at the bottom right.
+    p.setPen(QPen(c, 2, Qt::DashLine, Qt::FlatCap));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(32, 48, 42, 26), 4, 4);
+    // The arrow beside the card, with its tip just above the empty place.
+    const QColor dark = c.darker(150);
+    p.setPen(QPen(dark, 3));
+    p.drawLine(56, 10, 56, 32);
+    p.setPen(Qt::NoPen);
+    p.setBrush(dark);
+    const QPointF head[] = {QPointF(49, 32), QPointF(63, 32), QPointF(56, 44)};
+    p.drawPolygon(head, 3);
+    p.restore();
 }
 } // namespace
 
@@ -182,8 +225,8 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // Colour and name are picked with which % 3, but the icon is chosen by which itself: 2 gives
-    // the boxing-glove picture, 1 gives three rings of radius 12, 24 and 36 round (48, 60), and
-    // anything else gives a filled box with a line off its right side.
+    // the boxing-glove picture, 1 gives a target with a sight round (48, 60), and anything else
+    // gives a name card on its way to an empty place, in the same square as the glove.
     static const char* names[] = {"DragIt", "AimIt", "GotIt"};
     static const QColor colours[] = {QColor(40, 140, 220), QColor(40, 170, 90), QColor(220, 60, 50)};
     const QColor c = colours[which % 3];
@@ -193,13 +236,9 @@
     if (which == 2) {
         p.drawPixmap(10, 22, WindowArt::boxingGlove(76));
     } else if (which == 1) {
-        p.setBrush(Qt::NoBrush);
-        for (int r = 12; r <= 36; r += 12)
-            p.drawEllipse(QPoint(48, 60), r, r);
+        aimIcon(p, QPoint(48, 60), c);
     } else {
-        p.setBrush(c);
-        p.drawRect(22, 34, 44, 30);
-        p.drawLine(66, 49, 84, 49);
+        dragIcon(p, QPoint(10, 22), c);
     }
     p.setFont(bold(28));
     p.setPen(c.darker(150));
